When the X11 backend tests go wrong, some of them hide the cause. The tests on maximised windows, outside changes, read batches and focus use frames, the stacking order and the window list without checking that there is anything to use. A missing value can therefore crash the test program and lose the results of the tests after it. The waits for a window frame or a desktop number only say that the wait failed. Missing values there should be ordinary test failures, and those waits should report what was last seen. What the tests require must not get weaker.

These tests run against a real X server and window manager, so a read can come back empty and a wait can run out for reasons outside the backend. The reads have return types that express this: a frame is a `std::optional<Rect>`, the window list is an optional vector, and the stacking order is a plain vector that may be empty. Several places use such a value as if it were always there, and the frame and desktop waits throw away the last observation on a timeout.

The clearest case is the focus test. `oracle().stacking().back()` is undefined behaviour when the stacking order is empty. The check on our own list is worse, because it calls `value_or(std::vector<WindowListEntry>{})` and then `.front().number`. If `windowList()` gives nothing, the fallback is an empty vector, and `front()` on that is undefined behaviour. The fallback looks like error handling but leads straight to the crash it seems to prevent.

Frames have the same weakness. The maximised-window test takes `start` from the oracle and reads `start->width` inside the wait's predicate, with no check that `start` holds a value. The test for changes made by someone else does this with `before`. The batch test dereferences `server().frame(w)` directly inside the plan it applies. A crash here ends the process, so the results of later tests are lost as well.

For the frames, `ASSERT_TRUE` right after the read is enough. A test cannot usefully go on without its starting frame, and a fatal assertion stops only that test. In the maximised-window test the assertion comes before `wmctrl` runs, so the window is not changed when there is nothing to compare it with. A default `Rect{}` would be the wrong remedy: with a width of 0, the predicate `r.width > start->width` would accept almost any frame, and the wait would succeed without proving anything.

In the batch test the order of operations matters. The frame has to be read while the batch is still open, before `apply` ends the pass, and that is also when the present expression reads it. I read it into a local, assert it and then build the plan from it, so the sequence of calls to the server stays the same. If the assertion returns early, `ReadBatch` is a scoped object and its destructor still calls `endReadBatch`.

For the two front-of-something reads I prefer small fixture helpers to a separate assertion at each use. `topOfStacking` and `frontOfList` return an optional id that is empty when there is nothing to take. Comparing an optional with a plain id already works in this test, as the `oracle().activeWindow()` check shows. An empty result never equals a real id, so the comparison fails and the test reports it. Where the present check is an `EXPECT_EQ` it stays non-fatal, so the checks after it still run.

A concrete input makes the difference plain. Suppose `windowList()` returns nothing after `back` has been focused. Under the present lines `value_or` yields an empty vector, and reading `front().number` touches memory that holds no entry, so the outcome is a crash or an arbitrary number. Under the new lines `frontOfList()` returns `std::nullopt`, and `EXPECT_EQ` reports an empty optional next to the expected id. When the list does start with `back`, both versions compare the same number and pass.

Timeouts are the other half. `oracleFrameWhen` already keeps the latest frame in `now`, but on a timeout it returns `std::nullopt`, and an `ASSERT_TRUE` on that says only that there was no value. Someone reading the failure cannot tell a window that never moved from one that moved to the wrong place or one the oracle could not read at all. I report `now` through `ADD_FAILURE` before returning the same empty result. The maximised-window test asserts on that result, and the other callers probably do too, which I should confirm, since a caller that tolerated a timeout would now fail.

Take a window whose frame is (200, 200, 400, 300) and a maximise request that the window manager ignores. Today the wait ends and the assertion reports a false value. With the change, the failure also names the window id and prints (200, 200, 400, 300) as the last frame seen, which shows at once that nothing happened. If the last poll got no frame, the printed optional is empty, and that points to a different cause.

The waits on desktop numbers repeat the same lambda: read a property through `oracle().numbers` and compare it with a vector of one number. I put this into `numberBecomes`, which returns an `::testing::AssertionResult`, so the call sites can keep using `ASSERT_TRUE`. If a window sent to desktop 1 stays on desktop 0, the failure says that `_NET_WM_DESKTOP` is 0 and that 1 was expected. The polling and the default deadline of `waitUntil` stay as they are. The wait for `raise-front` to leave our list has no property value to print, so a plain message saying that it is still listed is enough there.

One detail concerns names. The tests live in a namespace that is itself called `testing`, inside `quenda`, so everything I take from GoogleTest needs the leading `::`, as in `::testing::PrintToString`. That function prints a `Rect` inside an optional through the `PrintTo` overload that the project already has for its geometry types, so no extra formatting code or include is needed.

On a healthy desktop each of these checks accepts the same states as before, so the suite should pass unchanged. The new branches run only when a value is missing or a deadline passes. I do not add a test that forces a timeout, because it would sit out the full deadline just to check message text. Temporarily asking for an impossible desktop number or frame is a cheap way to look at the messages by hand.

@@ -50,7 +50,38 @@
             last = now;
             return same && arrived(*now);
         });
-        return settled ? now : std::nullopt;
+        if (settled) return now;
+        // What was seen last tells a window that never moved from one that went elsewhere.
+        ADD_FAILURE() << "window " << id << " did not settle where expected; last seen at "
+                      << ::testing::PrintToString(now);
+        return std::nullopt;
+    }
+    // Waits until the oracle reads `property` of the window (of the root without one) as the
+    // single number `wanted`; the failure says what it read last.
+    ::testing::AssertionResult numberBecomes(std::optional<uint64_t> id, const QString& property,
+                                             uint64_t wanted) {
+        const std::vector<uint64_t> expected{wanted};
+        std::optional<std::vector<uint64_t>> last;
+        const bool reached = waitUntil([&] {
+            last = oracle().numbers(id, property);
+            return last == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << property.toStdString() << " is " << ::testing::PrintToString(last)
+               << ", expected " << wanted;
+    }
+    // The topmost window of the manager's stacking; nothing when the stacking is empty.
+    std::optional<uint64_t> topOfStacking() {
+        const auto stacking = oracle().stacking();
+        if (stacking.empty()) return std::nullopt;
+        return stacking.back();
+    }
+    // The first window of the server's list; nothing when there is no list or it is empty.
+    std::optional<uint64_t> frontOfList() {
+        const auto list = server().windowList();
+        if (!list || list->empty()) return std::nullopt;
+        return list->front().number;
     }
 
     X11Driver driver;
@@ -136,6 +167,7 @@
 TEST_F(X11Backend, AMaximisedWindowIsRestoredBeforeItMoves) {
     const uint64_t id = driver.openWindow("maximised", {200, 200, 400, 300});
     const auto start = oracle().outerFrame(id);
+    ASSERT_TRUE(start) << "no frame to compare the maximised one with";
     driver.run("wmctrl",
                {"-i", "-r", QString::number(id), "-b", "add,maximized_vert,maximized_horz"});
     ASSERT_TRUE(oracleFrameWhen(id, [&](const Rect& r) { return r.width > start->width; }));
@@ -196,9 +228,7 @@
                                           .types = {"_NET_WM_WINDOW_TYPE_DESKTOP"}});
     driver.minimize(minimised);
     driver.run("wmctrl", {"-i", "-r", QString::number(elsewhere), "-t", "1"});
-    ASSERT_TRUE(waitUntil([&] {
-        return oracle().numbers(elsewhere, "_NET_WM_DESKTOP") == std::vector<uint64_t>{1};
-    }));
+    ASSERT_TRUE(numberBecomes(elsewhere, "_NET_WM_DESKTOP", 1));
 
     struct Case {
         const char* name;
@@ -310,6 +340,7 @@
 
     // Moved and resized by someone else: as soon as the server has it, so do we.
     const auto before = oracle().outerFrame(id);
+    ASSERT_TRUE(before) << "no frame to compare the resized one with";
     driver.run("wmctrl", {"-i", "-r", wid, "-e", "0,300,250,500,400"});
     const auto after = oracleFrameWhen(id, [&](const Rect& r) {
         return r.origin() == Point{300, 250} && r.width > before->width;
@@ -352,8 +383,10 @@
         EXPECT_EQ(server().title(w), QString("batch"));
         rename("second");
         EXPECT_EQ(server().title(w), QString("batch"));
+        const auto frame = server().frame(w);
+        ASSERT_TRUE(frame) << "no frame to ask for again";
         // A request: what follows is read afresh.
-        server().apply(WindowPlan{.frames = {{w, *server().frame(w), true}}});
+        server().apply(WindowPlan{.frames = {{w, *frame, true}}});
         EXPECT_EQ(server().title(w), QString("second"));
         rename("third");
         EXPECT_EQ(server().title(w), QString("second"));
@@ -364,23 +397,22 @@
 TEST_F(X11Backend, FocusActivatesEvenOnAnotherDesktop) {
     const uint64_t back = driver.openWindow("raise-back", {40, 40, 300, 200});
     const uint64_t front = driver.openWindow("raise-front", {80, 80, 300, 200});
-    ASSERT_EQ(oracle().stacking().back(), front);
+    ASSERT_EQ(topOfStacking(), front);
 
     server().apply(WindowPlan{.focus = window(back)});
-    EXPECT_EQ(oracle().stacking().back(), back);
+    EXPECT_EQ(topOfStacking(), back);
     EXPECT_EQ(oracle().activeWindow(), back);
     EXPECT_EQ(server().frontmostPid(), driver.pidOf(back));
-    EXPECT_EQ(server().windowList().value_or(std::vector<WindowListEntry>{}).front().number, back);
+    EXPECT_EQ(frontOfList(), back);
 
     driver.run("wmctrl", {"-i", "-r", QString::number(front), "-t", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !entryOf(front); }));
+    ASSERT_TRUE(waitUntil([&] { return !entryOf(front); }))
+        << "raise-front is still listed after it was sent to desktop 1";
     server().apply(WindowPlan{.focus = window(front)});
     EXPECT_EQ(oracle().numbers(std::nullopt, "_NET_CURRENT_DESKTOP"), std::vector<uint64_t>{1});
     EXPECT_EQ(oracle().activeWindow(), front);
     driver.run("wmctrl", {"-s", "0"});
-    ASSERT_TRUE(waitUntil([&] {
-        return oracle().numbers(std::nullopt, "_NET_CURRENT_DESKTOP") == std::vector<uint64_t>{0};
-    }));
+    ASSERT_TRUE(numberBecomes(std::nullopt, "_NET_CURRENT_DESKTOP", 0));
 }
 
 // Everything about a window that is gone reads as nothing, every write and action is lost,
